The reassignment boxes for teachers and groups on the session tab list their records with no hint of who is busy at the selected session's time, while the room list already marks occupied rooms. A user has to try a placement to learn that a teacher or group has another session then.

When either of these two lists is opened for a selected session, entries free at its time should come first. The occupied ones should follow, marked "X" and showing which session is in the way. The session's own units must not count as an obstacle.

The session tab has three boxes for reassigning the selected session, and they are not equally helpful. The constructor gives `wwDBLookupComboDlgAulasLib` an `AlEntrar` hook, so the room list is rebuilt for the session selected at that moment. The teacher and group boxes get no such hook there. They keep the rows that `LlenarListas` hands to the boxes of both tabs, and those rows carry no occupancy.

The information is already in the model. `OcupacionDe` gives the occupancy cells of an entity, where each cell holds the index of the session in that slot, or -1. For teachers and groups there is one cell per slot, without the layers a room has. Telling whether a teacher is busy during a stretch therefore means reading a few consecutive cells, with no new data to maintain.

The stretch should be the one the room list uses: from the selected unit to the last unit of its session, that is `(s.Unidades - s.PosicionUnidad) * DuracionUnidad()`. That expression sits inside the call to `AulasLibresEn`. If I copied it, the three boxes could later disagree about which hours they describe, so I move it into a small function, `TramoDesdeUnidad`, and let the room handler call it too. The value passed for rooms stays the same.

An occupied cell is not always an obstacle. The teacher who gives the selected session has that very session in the cells, and for a session of several units the following cells hold its other units. Marking that teacher as busy would be misleading, because the session would be competing with itself. I therefore skip a cell when it holds the selected session or a unit with the same `IdSesion`. The value `kNinguno` in that field means a unit that stands alone, so two such units must not be taken for one session.

I considered skipping the whole chain instead, since the model links units and connected sessions through `Enlace`. That would go too far. A connection puts different sessions at the same time, and a teacher who gives one of them is really busy when another one looks for a teacher. Comparing `IdSesion` keeps that teacher marked. A group that shares a connection can also be marked for this reason, and a bare "X" would not tell the user why.

That is one reason to show more than the mark. The last column names the session found in the way, with the codes of its subject, group and teacher. I take the group and teacher from `GrupoEfectivo` and `ProfesorEfectivo`, so a session that has itself been reassigned appears with the entities it has now. Codes that come out empty are left out of the text, which avoids stray spaces.

Take a selected session 10 at slot 60 with `Unidades` 2, `PosicionUnidad` 0 and `DuracionUnidad()` 2. The stretch is (2 - 0) * 2 = 4 slots, 60 to 63. Suppose teacher P1 has cells 10, 10, 11, 11, where session 11 has the same `IdSesion` as session 10. Teacher P2 has session 45 at slot 62, and P3 has -1 throughout. Today the list shows P1, P2 and P3 in record order, each with code and name alone, and P2 looks as good a choice as P3.

With the new rows, P1 and P3 come first with an empty mark, because the cells of P1 hold only units of the selected session. P2 comes last with "X" in the second column. If session 45 is subject MAT for group 1A, its last column reads "MAT 1A P2". A selected session with `Casilla` -1 has no time to compare, so every row keeps an empty mark and the record order stays as it is.

The moment of the refill matters. The room box does it on entry, but I prefer `AlDesplegar` for these two, the hook the free text boxes already use next to it. Qt can also deliver a focus-in event when a popup closes, and a refill at that point would replace the rows of the model while a pick is being taken over. Filling just before the list opens avoids that risk, and it also gives fresh marks on each opening. I leave the timing of the room box alone, as it is a separate matter.

The room handler sorts its rows through a database table and its OCUP index. Repeating that for teachers and groups would need tables or columns that I have no reason to add. `std::stable_partition` on the rows in memory does the same job: rows with an empty mark move to the front, and both halves keep the order in which the rows came.

The rows themselves come from `FilasProfesores()` and `FilasGrupos(true)`, the same functions `LlenarListas` uses. I insert the mark after the code and append the session at the end, so the code remains the first column, which is the one the box takes as its text. I find each record from that code with `BuscarCodigo`, because placing resolves the typed code the same way and unused records make a row number differ from a record index. If a code leads to no record, `OcupacionDe` gives null and the row stays unmarked.

These functions can stay local to the implementation, because the panel only needs a lambda per box. The search dialog also uses `FilasProfesores` and `FilasGrupos`, so I leave their results alone; otherwise its lists would gain columns that make no sense there. The two lambdas do nothing without a valid `SesionActual`, and in that case the box keeps the rows it has. The next full refresh puts the plain rows back through `LlenarListas`, so the comment there has to say when the marks arrive.

Marked entries remain selectable. The mark is a hint, and the decision about a conflicting placement still belongs to the move check. The list does not consult the availability pattern of a teacher or group either: "X" means that another session occupies the time, and mixing a second meaning into it would make the session shown beside it harder to read.

A test should place a session of two units, give another teacher a session in the second half of the stretch, and call `showPopup` on the teacher box. It should find the own teacher unmarked, the other one last with "X", and the codes of the blocking session in the last column. The same check for a group is worth having, since its rows carry more columns. An unplaced session should give no marks at all, and text typed before opening the list should still be in the box afterwards.

@@ -5,7 +5,8 @@
  * the distribution grid use. A frame hands over its selection; the panel then refills its lists,
  * picks a tab and enables the buttons that suit the view. Most commands change these numbers and
  * run the same refresh again. The rows for the search boxes and the test for free rooms are plain
- * functions.
+ * functions, and so is the marking of the teachers and groups that are busy at the time of the
+ * selected session.
  */
 #include "timetable/solution/gui/info_sesion.h"
 
@@ -81,6 +82,44 @@
 QString Cp(const std::string& texto) { return DeCp1252(texto); }
 
 std::string CodigoDe(const QComboBox* caja) { return Codigo(ACp1252(caja->currentText())); }
+
+// The slots from unit s to the last unit of its session: with 3 units, PosicionUnidad 1 and
+// DuracionUnidad 2 they are (3 - 1) * 2 = 4. The lists of all three reassignment boxes use it.
+int TramoDesdeUnidad(const TSesion& s) { return (s.Unidades - s.PosicionUnidad) * DuracionUnidad(); }
+
+// True when both indices are units of one session. A unit that stands alone has kNinguno as its
+// IdSesion, which must not make it a sibling of every other lone unit.
+bool EsDeLaMismaSesion(int a, int b) {
+  if (a == b) return true;
+  return Sesiones[a].IdSesion != kNinguno && Sesiones[a].IdSesion == Sesiones[b].IdSesion;
+}
+
+// The first session, other than s with its own units, that teacher or group i has in the stretch;
+// -1 if there is none or i is no record. Other sessions of the same connection do count, as a
+// teacher cannot give two of them at once.
+int OcupanteAjeno(const TEntidad* fichas, int i, int s, int casilla, int tramo) {
+  const std::int32_t* celdas = OcupacionDe(fichas, i);
+  if (!celdas) return -1;
+  const int fin = std::min(casilla + tramo, kCasillas);
+  for (int t = casilla; t < fin; ++t)
+    if (SesionValida(celdas[t]) && !EsDeLaMismaSesion(celdas[t], s)) return celdas[t];
+  return -1;
+}
+
+// The codes of subject, group and teacher of a session, such as "MAT 1A P2"; empty ones are left
+// out.
+std::string EtiquetaOcupante(int s) {
+  const TSesion& ocupante = Sesiones[s];
+  std::string etiqueta;
+  for (const std::string& parte :
+       {AbrevAsig(ocupante.NombreAsig), Abrev(FichasGrupos, GrupoEfectivo(ocupante)),
+        Abrev(FichasProfesores, ProfesorEfectivo(ocupante))}) {
+    if (parte.empty()) continue;
+    if (!etiqueta.empty()) etiqueta += ' ';
+    etiqueta += parte;
+  }
+  return etiqueta;
+}
 
 std::vector<std::vector<std::string>> FilasEntidades(const TEntidad* fichas, bool conNombre) {
   std::vector<std::vector<std::string>> filas;
@@ -216,6 +255,26 @@
 
 namespace {
 
+// The rows of teachers or groups with their occupancy at the time of session s: "X" or nothing
+// after the code, and the session in the way as the last column. The free ones come first, and
+// both parts keep the order of filas.
+std::vector<std::vector<std::string>> FilasConOcupacion(TEntidad* fichas,
+                                                        std::vector<std::vector<std::string>> filas, int s) {
+  const int casilla = Sesiones[s].Casilla;
+  const int tramo = TramoDesdeUnidad(Sesiones[s]);
+  for (std::vector<std::string>& fila : filas) {
+    // The record is found by its code, as placing does, since a row number is not a record index.
+    // An unplaced session has no time yet: nobody is busy at it.
+    const int otra =
+        casilla < 0 ? -1 : OcupanteAjeno(fichas, BuscarCodigo(fichas, fila.front()), s, casilla, tramo);
+    fila.insert(fila.begin() + 1, std::string(otra < 0 ? "" : "X"));
+    fila.push_back(otra < 0 ? std::string() : EtiquetaOcupante(otra));
+  }
+  std::stable_partition(filas.begin(), filas.end(),
+                        [](const std::vector<std::string>& fila) { return fila[1].empty(); });
+  return filas;
+}
+
 QLabel* Dato(QWidget* padre, const char* nombre) {
   auto* l = Nombrado(new QLabel(padre), nombre);
   l->setProperty(kPropiedadTextoDatos, true);
@@ -277,6 +336,16 @@
   // The room box is refilled on each entry, as which rooms are free depends on the session
   // selected at that moment.
   wwDBLookupComboDlgAulasLib->AlEntrar = [this] { wwDBLookupComboDlgAulasLibEnter(); };
+  // Teachers and groups are marked when their list opens. Focus can also come back as a list
+  // closes, and a refill at that moment could disturb the row just picked.
+  wwDBLookupComboDlgProfesLib->AlDesplegar = [this] {
+    if (!SesionValida(SesionActual)) return;
+    wwDBLookupComboDlgProfesLib->Llenar(FilasConOcupacion(FichasProfesores, FilasProfesores(), SesionActual));
+  };
+  wwDBLookupComboDlgGruposLib->AlDesplegar = [this] {
+    if (!SesionValida(SesionActual)) return;
+    wwDBLookupComboDlgGruposLib->Llenar(FilasConOcupacion(FichasGrupos, FilasGrupos(true), SesionActual));
+  };
   for (int k = 0; k < kLineasTexto; ++k) {
     DBLookupComboDlgTexto[k]->AlSalir = [this, k] { DBLookupComboDlgTextoExit(k); };
     DBLookupComboDlgTexto[k]->AlDesplegar = [this, k] { DBLookupComboDlgTextoDropDown(k); };
@@ -420,8 +489,9 @@
 }
 
 void TFormInfoSesion::LlenarListas() {
-  // The rows are built once and shared by the boxes of both tabs. The room box gets code and name
-  // here; its occupancy column comes when it is entered.
+  // The rows are built once and shared by the boxes of both tabs. They carry no occupancy: on the
+  // session tab the room box gets it when it is entered, and the teacher and group boxes when
+  // their list opens.
   const auto profesores = FilasProfesores(), aulas = FilasAulas(), grupos = FilasGrupos(true);
   wwDBLookupComboDlgProfesLib->Llenar(profesores);
   wwDBLookupComboDlgProfesTexto->Llenar(profesores);
@@ -643,9 +713,7 @@
   if (!SesionValida(SesionActual) || !DataMod) return;
   const TSesion& s = Sesiones[SesionActual];
   std::vector<int> libres;
-  // The stretch covers the units from this one to the last: with 3 units, PosicionUnidad 1 and
-  // DuracionUnidad 2 it is (3 - 1) * 2 = 4 slots.
-  AulasLibresEn(SesionActual, s.Casilla, (s.Unidades - s.PosicionUnidad) * DuracionUnidad(), libres);
+  AulasLibresEn(SesionActual, s.Casilla, TramoDesdeUnidad(s), libres);
   TwwTable& t = DataMod->TablaSTOcup;
   // The table is closed before it is emptied, and opened again with the OCUP index chosen.
   t.Close();
